The staging tests repeat themselves in two ways. The two table-driven tests each spell out the same long type for their list of file changes. Three tests separately send the rest of a file and then check the answer to its finish. Please have each of these written once, so that the tests show what differs between them. Every case and every expected answer stays. A refused piece must still fail the test, with a message that says so; in the two table-driven tests it need not stop the remaining checks.

Two things are repeated here. The tables `disturbances` and `cases` are both arrays of a pair of `const char*` and a `std::function` taking two `const std::string&`, and both write that type in full. Separately, three tests end an extended transfer in the same way: `ASSERT_TRUE(sendRange(...))` up to the file's size, then a comparison of `said(peer.exchange(finish(...)))` with "V " and the size.

The cost is mostly in reading. The table type is so long that the array name falls onto its own line and every entry is pushed four columns further right, although the interesting part is the few words each lambda does. In the transfer endings, the transfer identity and the file are each written twice, once for the pieces and once for the finish. A mismatch between the two would be a mistake in the test that looks like a fault in the server.

For the tables I want a type alias, `FileChange`, for the whole pair. A struct with named members would also work, but both tests probably unpack their entries with structured bindings, and an alias leaves the element type exactly as it is, so nothing in the loops has to change. The strings also stay as they are, which matters because the restart test and the disturbance test may compare those labels further down.

For the endings I want one helper, `sendRestAndFinish`, which takes the peer, the transfer, the file and the offset to start from. It does not need an end offset, because the finish covers the whole file, so the end is always `file.size()`. Deriving it there removes one more value that a caller could get wrong. The start offset has to remain a parameter: the restart test begins at `accept->cumulative`, while the other two begin at 0.

The helper returns the answer as text instead of asserting inside itself. An `ASSERT_` macro in a helper only leaves the helper, and its failure would point at the helper's line rather than at the test. Returning text keeps the comparison in the test, next to the verdict it expects. When `sendRange` gives false, the helper returns "a piece was not acknowledged", which cannot equal any string beginning with "V ", so a refused piece still fails the comparison, and the message now says which half went wrong.

Take the disturbance test, with transfer 31 and a `file` of 25000 bytes. Today `sendRange(peer, 31, file, 0, kSize)` must be true, and then the finish must give "V 25000". With the helper, `sendRestAndFinish(peer, 31, file, 0)` sends the same range, sends the same finish and must equal "V 25000". If a piece is refused, today's failure only says that `sendRange` was false, whereas the new one shows "a piece was not acknowledged" beside "V 25000".

In the restart test `size` is `10 << 20`, which is 10485760. When the record is not trusted, `accept->cumulative` is 0 and the whole file goes again; when it is trusted, only the bytes from that position on are sent. In both situations the expected verdict is "V 10485760", today and afterwards. The helper passes the start straight through, so the resumed case does not quietly become a full resend, which would weaken what that test is for.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care, since one comparison now stands for two checks of different strength. In the two table-driven tests the verdict is an `EXPECT_EQ` today, and what follows it only reads files back, so I keep `EXPECT_EQ`. The consequence is that a refused piece there no longer ends the test at once: it fails, and the file comparisons still run and report. In the test with transfer 61 both checks are assertions today, and what follows probably depends on the file having been verified, so that one stays `ASSERT_EQ`.

The helper takes the file as `const std::string&` and not as a view. The tests already pass a `std::string` to `finish`, so this calls it the same way without relying on it also accepting a `std::string_view`. Both new names belong in the unnamed namespace beside `sendRange`, since they serve these tests alone. Calls that send only part of a file keep using `sendRange` directly, because they have no finish to send.

No new test case is needed, because the existing ones exercise both pieces: three tests go through the helper, from offset 0 and from a resumed offset, and both tables are built from the alias. What I have to check when rewriting the tables is that every entry survives with its label and its body: "moved", "removed" and "replaced" in one, and "untouched", "staging file copied over" and "record cut short" in the other. The 12000 replacement bytes and the 4 bytes cut from the record stay too.

@@ -51,6 +51,21 @@
     }
     return true;
 }
+
+// Sends the file from `from` to its end, then its finish. Gives the answer to the finish, or words
+// that no answer gives when a piece was not acknowledged.
+std::string sendRestAndFinish(UdpPeer& peer, std::uint64_t transfer, const std::string& file,
+                              std::int64_t from) {
+    if (!sendRange(peer, transfer, file, from, static_cast<std::int64_t>(file.size()))) {
+        return "a piece was not acknowledged";
+    }
+    return said(peer.exchange(finish(transfer, file)));
+}
+
+// Something done to a transfer's files behind the server's back: its name, and what it does given
+// two of their paths.
+using FileChange =
+    std::pair<const char*, std::function<void(const std::string&, const std::string&)>>;
 
 // The names in a folder, in order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -151,18 +166,16 @@
 // sent whole from nothing; what someone took away is left as they took it.
 TEST(Staging, ADisturbedStagingFileStartsTheTransferAgainNeverPadded) {
     const std::string file = patternBytes(kSize, 7);
-    const std::pair<const char*, std::function<void(const std::string&, const std::string&)>>
-        disturbances[] = {
-            {"moved", [](const std::string& staging,
-                         const std::string& aside) { fs::rename(staging, aside); }},
-            {"removed",
-             [](const std::string& staging, const std::string&) { fs::remove(staging); }},
-            {"replaced",
-             [](const std::string& staging, const std::string& aside) {
-                 fs::rename(staging, aside);
-                 writeFile(staging, std::string(12000, 'z'));
-             }},
-        };
+    const FileChange disturbances[] = {
+        {"moved", [](const std::string& staging,
+                     const std::string& aside) { fs::rename(staging, aside); }},
+        {"removed", [](const std::string& staging, const std::string&) { fs::remove(staging); }},
+        {"replaced",
+         [](const std::string& staging, const std::string& aside) {
+             fs::rename(staging, aside);
+             writeFile(staging, std::string(12000, 'z'));
+         }},
+    };
     for (const auto& [what, disturb] : disturbances) {
         SCOPED_TRACE(what);
         RunningServer server;
@@ -179,8 +192,7 @@
         // files must not make the server loop.
         EXPECT_TRUE(unanswered(server, peer, offeredHeader("z.bin", 31, kSize)));
         ASSERT_EQ(peer.exchangeRepeated(offeredHeader("z.bin", 31, kSize)), accepted(31, 0));
-        ASSERT_TRUE(sendRange(peer, 31, file, 0, kSize));
-        EXPECT_EQ(said(peer.exchange(finish(31, file))), "V 25000");
+        EXPECT_EQ(sendRestAndFinish(peer, 31, file, 0), "V 25000");
         EXPECT_EQ(readFile(server.pathOf("poste7", "z.bin")), file);
         if (fs::exists(aside) && std::string(what) != "replaced") {
             EXPECT_EQ(readFile(aside), file.substr(0, 12000));
@@ -229,20 +241,19 @@
 TEST(Staging, AServerStartedAgainResumesFromWhatItsRecordClaims) {
     const std::int64_t size = 10 << 20;
     const std::string file = patternBytes(static_cast<std::size_t>(size), 9);
-    const std::pair<const char*, std::function<void(const std::string&, const std::string&)>>
-        cases[] = {
-            {"untouched", [](const std::string&, const std::string&) {}},
-            {"staging file copied over",
-             [](const std::string& staging, const std::string&) {
-                 const std::string bytes = readFile(staging);
-                 fs::remove(staging);
-                 writeFile(staging, bytes);
-             }},
-            {"record cut short",
-             [](const std::string&, const std::string& record) {
-                 fs::resize_file(record, fs::file_size(record) - 4);
-             }},
-        };
+    const FileChange cases[] = {
+        {"untouched", [](const std::string&, const std::string&) {}},
+        {"staging file copied over",
+         [](const std::string& staging, const std::string&) {
+             const std::string bytes = readFile(staging);
+             fs::remove(staging);
+             writeFile(staging, bytes);
+         }},
+        {"record cut short",
+         [](const std::string&, const std::string& record) {
+             fs::resize_file(record, fs::file_size(record) - 4);
+         }},
+    };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         zelktest::ScratchDir scratch;
@@ -273,8 +284,8 @@
         } else {
             EXPECT_EQ(accept->cumulative, 0);
         }
-        ASSERT_TRUE(sendRange(again, 52, file, accept->cumulative, size));
-        EXPECT_EQ(said(again.exchange(finish(52, file))), "V " + std::to_string(size));
+        EXPECT_EQ(sendRestAndFinish(again, 52, file, accept->cumulative),
+                  "V " + std::to_string(size));
         EXPECT_EQ(readFile(folder + "/r.bin"), file);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"r.bin"});
     }
@@ -311,8 +322,7 @@
     {
         UdpPeer peer(engine->udpPort());
         ASSERT_EQ(peer.exchange(offeredHeader("v.bin", 61, size)), accepted(61, 0));
-        ASSERT_TRUE(sendRange(peer, 61, file, 0, size));
-        ASSERT_EQ(said(peer.exchange(finish(61, file))), "V " + std::to_string(size));
+        ASSERT_EQ(sendRestAndFinish(peer, 61, file, 0), "V " + std::to_string(size));
     }
     engine.reset();
     engine = startedOn(receive);
